The format lists show a converter by the filter description it supplies. A converter that leaves this field empty puts an empty string where a description belongs. That empty string is also the mark that closes the list, so a reader of the list stops there and the formats after it disappear from the file dialog.

Please list such a converter under its display name with its extensions, as in "Name (*.tif;*.tiff)", or under whichever of the two it has. Leave it out if it has neither. Converters that supply a description should be listed exactly as before, in the 8-bit and the UTF-16 lists.

The list format is simple: pairs of NUL-terminated strings, closed by an empty string. A reader of the list therefore recognises the end by finding an empty string where the next description should begin. That only works as long as no real entry has an empty description, and `FillList` does nothing to ensure it.

At present the loop turns `record.filterDescription` into text and uses the result as it is. The field is filled by the converter's own `ConvGetDllInfo`, and nothing in the interface obliges a converter to write it. If the field stays empty, the pair starts with a NUL, which cannot be told apart from the closing empty string. The converter itself is lost from the dialog, and so is every converter that follows it in registry order.

An example with three readers shows the effect. The first has the description "TIFF files" and the pattern ".tif", the second has no description, the name "Targa" and the patterns ".tga;.icb", and the third has "PNG files" and ".png". The pairs take 16, 11 and 15 characters, so with the closing NUL the size asked for is 43. Filling a buffer of 43 reports three pairs, yet a reader of the list finds an empty string right after the first pair and stops with one format. The return value and the readable content disagree.

The record already holds what is needed for a sensible entry. `name` is the display name, and `patterns` says which extensions the converter takes. I combine them in the customary style of a file dialog filter, which the library's own "AVI Files (*.AVI)" entry in `COVFileOpenDlg` also follows. In the example the second reader becomes "Targa (*.tga;*.icb)", which is 19 characters, so its pair takes 30 instead of 11. The size asked for becomes 62, filling still reports three pairs, and now all three can be read back.

The simplest alternative is to skip any record without a description. That would keep the list readable, but a working converter would then be missing from the dialog although the library knows its name and extensions. Using the bare display name would be shorter code, but it would not show which extensions the entry stands for. I leave a record out only when there is really nothing to call it by.

The fallback has to deal with partly filled records. With a name but no usable pattern, the description is the name alone, without empty brackets. With patterns but no name, it is the wildcards alone, so ".tga;.icb" is described as "*.tga;*.icb". Only when both are missing does `DescriptionOf` return an empty string, and then the loop moves on to the next record before any size is added up. The measured size and the number of pairs therefore both ignore such a record.

Patterns need a little care, because they are stored as ".tif;.tiff" while a dialog user expects "*.tif;*.tiff". `ExtensionMatches` is documented to start each pattern at its first '.', so `Wildcards` does the same and puts a '*' in front. A pattern that is already stored as "*.tif" therefore comes out as "*.tif" and does not gain a second star. Empty parts, such as the one after a trailing ';', contain no '.' and are dropped, so no stray separators appear. This affects the description only. The second string of the pair is still `record.patterns` as the converter wrote it, because callers take the extensions from there.

`Text` currently takes a `const char*`, which suited fields that are read straight from the record. The description is now a `std::string` that may have been built on the spot, and passing its `c_str()` would only make the 8-bit version measure and copy it again. I let `Text` take a `const std::string&` instead. The call for `record.patterns` compiles as it stands through the implicit conversion, and `Utf16FromUtf8` already takes a `std::string`, so the wide version loses a conversion.

I considered putting the substitute text into the record when the registry describes a converter, so that other users of `filterDescription` would get it too. That would alter the data that the converter reported, and the ambiguity that makes an empty description harmful belongs to this list format. Whether the library's own dialogs show a blank entry for such a converter still has to be checked separately.

For callers, the sizes change only when a converter without a description is in the list. The open dialog and the readable-extensions code first ask for the size with a null buffer and then fill a buffer of that size. Measuring and filling both use the same description, so the longer text is already counted. A caller with a fixed buffer may find that fewer pairs fit, which the function already handles by stopping at the first pair that does not fit whole. For a converter with a description, `DescriptionOf` returns that description unchanged, so its pair keeps its text and length.

A test should pin down the example above in both character widths: the measured size of 62, the count of three, and a walk over the pairs that reaches the third reader. Further cases should cover a record with a name but no patterns, one with patterns but no name, and one with neither between two ordinary converters. In that last case the list should contain just the two ordinary pairs, and the size should match them plus the closing NUL. A pattern stored with its star and one with a trailing ';' are worth a check as well.

The comments need to follow the behaviour. The opening comment says that the first string of a pair is the converter's filter description, which is no longer true in every case, so it has to mention the substitute. The comment on `FillList` describes what is counted, so it should say that a converter without any text to describe it has no pair in either count.

@@ -1,10 +1,14 @@
 // The format lists callers build their file dialogs from: pairs of
 // NUL-terminated strings, a converter's filter description and its extension
-// patterns, in registry order, closed by an empty string.
+// patterns, in registry order, closed by an empty string. A converter that
+// gives no filter description is listed under its display name and patterns,
+// since an empty description would read as the end of the list.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ConverterChoice.h"
 #include "Formgate.h"
@@ -14,22 +18,56 @@
 namespace {
 
 template <class String>
-String Text(const char* text);
+String Text(const std::string& text);
 
 template <>
-std::string Text<std::string>(const char* text) {
+std::string Text<std::string>(const std::string& text) {
     return text;
 }
 
 template <>
-std::u16string Text<std::u16string>(const char* text) {
+std::u16string Text<std::u16string>(const std::string& text) {
     return formgate::Utf16FromUtf8(text);
+}
+
+// The ';'-separated patterns as a file dialog shows them: ".tif;.tiff" gives
+// "*.tif;*.tiff". As in ExtensionMatches each pattern starts at its first '.';
+// one without a '.' is left out.
+std::string Wildcards(std::string_view patterns) {
+    std::string wildcards;
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        const std::string_view pattern = patterns.substr(0, end);
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        const std::size_t dot = pattern.find('.');
+        if (dot == std::string_view::npos)
+            continue;
+        if (!wildcards.empty())
+            wildcards += ';';
+        wildcards += '*';
+        wildcards += pattern.substr(dot);
+    }
+    return wildcards;
+}
+
+// What the lists call a converter: its filter description or, when it gave
+// none, "Name (*.tif;*.tiff)" from its display name and patterns, or the one
+// of these two it has. Empty when it has neither.
+std::string DescriptionOf(const ConverterRecord& record) {
+    if (record.filterDescription[0])
+        return record.filterDescription;
+    const std::string name = record.name;
+    const std::string wildcards = Wildcards(record.patterns);
+    if (name.empty() || wildcards.empty())
+        return name + wildcards;
+    return name + " (" + wildcards + ")";
 }
 
 // With a null buffer or size 0: the characters needed (one for the closing
 // empty string, plus each pair with its two NULs). Else the pairs that fit
 // whole, in order up to the first that does not, then the closing NUL; the
-// number of pairs written.
+// number of pairs written. A converter for which DescriptionOf finds no text
+// has no pair in either count.
 template <class Char>
 int FillList(Char* buffer, unsigned size, std::uint32_t flag, std::uint32_t mask) {
     using String = std::basic_string<Char>;
@@ -41,7 +79,10 @@
     for (const ConverterRecord& record : registry->Records()) {
         if (!(record.flags & flag) || (mask && !(record.subformatMask & mask)))
             continue;
-        const String description = Text<String>(record.filterDescription);
+        const String description = Text<String>(DescriptionOf(record));
+        // Written out, it would close the list before the converters after it.
+        if (description.empty())
+            continue;
         const String patterns = Text<String>(record.patterns);
         const std::uint64_t pair = description.size() + patterns.size() + 2;
         if (!measure && total + pair > size)
